The application tests barely check the link between the disk library and the application. Only two of the hooks are checked for being installed and put back, and nothing checks the state after the application is really destroyed. Error reports and progress are fed straight to the application, so a hook wired to the wrong operation would go unnoticed. Please cover all eleven hooks across install, removal and destruction, delivery of the library's questions and notices through their hooks, a client's earlier hooks answering again afterwards, and disks-changed notices during nested library work.

The comment above HooksInstalledAndPutBack promises that the hooks go back to what was there when the application is destroyed. The body proves much less. It reads da_get_io_error_hook and da_get_progress_hook, calls removeHooks, compares those two, and calls installHooks again. It never destroys the application itself. The application holds a saved pointer for eleven hooks, four of the disk layer and seven of the engine, so nine of them could stay behind without any check failing.

A hook left behind matters because it is a process-wide function pointer. If the lock progress hook were not put back, the next call would go to a function that expects a living application. The present test would still pass, because neither of the two getters it reads concerns that hook. In a test binary the damage would probably surface in some later, unrelated case, which is the worst place to look for it.

I therefore take a snapshot of all eleven pointers with a name for each, and compare snapshots instead of single getters. The pointers have different types, so each one is cast to void (*)() purely for comparison and is never called through that type. The name goes into the failure message, so a mismatch says which hook is wrong. Adding nine more pairs of local variables would also work, but the test would compare the set three times over and would become hard to read.

The rewritten test checks four moments. After creation each hook differs from what stood there before. After removeHooks the earlier set is back, after installHooks the application's set is in place again, and after destroy the earlier set is back once more. The two hooks checked today are in the snapshot, so both of their checks survive. The test then resets app, because the fixture calls destroy only while the pointer still holds an application, and a second destroy must not happen.

Pointer comparison alone does not show where a hook leads. ErrorTextsByCode calls app->onErrorReport directly, and the progress test calls app->onProgress directly, so both bypass the hook that the engine uses. If the operation hook were connected to the wrong member, the snapshot would still look right. I want one test that calls the library's functions and sees what arrives at the application.

For that I use an application derived from TestDaApp that overrides six virtual operations and writes each call down as a line of text. It answers the two questions itself, so no dialog is involved. For example, da_call_io_error_hook with operation 4 and sector 5,000,000,123 must leave "disk error: operation 4, sector 5000000123" and return DISK_ERROR_IGNORE. That sector does not fit in 32 bits, so a narrowing on the way would show in the text. Comparing the whole list also catches a notice that is delivered twice or reaches the wrong operation.

The recorder leaves the disk and holder identities out of its lines. The hook speaks of a disk handle while the application's operation speaks of a disk name, so a translation may happen in between, and I do not want the test to settle that question by accident. Codes, sectors, flags, texts and amounts have the same meaning on both sides, and those are what I compare.

The same test then removes the hooks and sends an operation notice and a disks-changed notice. The list must stay empty, and disks_changed must stay 0 even after the chores have run. After installHooks, operation 25 arrives again and is the only entry. This shows that removal really cuts delivery and that a second installation restores it.

Putting back matters most when something was installed earlier, and in an ordinary test run the earlier pointers are probably null. So a separate test first installs a disk error hook that answers DISK_ERROR_IGNORE_ALL and a lock hook that answers LOCK_ANSWER_CONTINUE. While the application lives, its own dialogs answer both questions with retry. After destroy the two client answers must come back. The order at the end is important: the application has to be gone before the scopes holding the client hooks close, otherwise the fixture's destroy would reinstall them for later tests.

The lock question has a small blind spot of its own. In the table of answers, id 68 expects 1, which is the value of LOCK_ANSWER_FAIL, and failing is also the default when nobody answers. With the present lines that row would pass even if no dialog opened. Checking that answerer.answered is 1 closes this for each row. The question about an object in use is only ever cancelled today, so I also press the button with id 69 there and expect LOCK_ANSWER_RETRY, both for the partition and for the single write.

Error reports and progress get a case through their hooks as well. After "Something odd" with code 13, a report through da_call_error_hook with code 7 must replace it, so lastErrorCode gives 7 and the text is catalogue entry 1457 again. For progress, a total of 10 with done at 0, 4, 9 and 10 must keep the level one above the start for the first three notices and return to the start at the last. I run that twice, so a level that fails to reopen is caught as well. I make no claim about the percentage flag, since nothing near these lines settles its value for such a total.

The disks-changed test covers one piece of library work, but the application counts how many are open. A plain flag in place of that counter would satisfy the present checks and release a notice too early. With two calls to beginLibraryWork and two notices, the count must be 0 while both are open, still 0 after the first endLibraryWork with libraryBusy true, and 1 after the second. The final 1 also shows that waiting notices collapse into a single run.

The loop that drains the chores already appears three times in that test, and the new cases need it several more times. I move it into the fixture class as RunChores, so each step reads as one call. The existing expectations of 1, 1 and 2 keep their values and their order.

I deliberately stay on the GUI thread in all of this. The hooks may also be called from worker threads, but a modal dialog opened from a worker would make the test depend on scheduling, and none of the gaps above needs it. I also leave the step-progress and user-operation hooks at the snapshot checks. Step notices are merged through a chore, so their delivery is not a simple one-to-one call like the six that I record.

@@ -1,11 +1,14 @@
-// The disk-tool application: its questions, texts, dialogs and runs.
+// The disk-tool application: its hooks, questions, texts, dialogs and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appframe/icon_animation.h"
 #include "appframe/message_box.h"
@@ -21,6 +24,7 @@
 
 using disktoolstest::Answerer;
 using disktoolstest::DaAppFixture;
+using disktoolstest::TestDaApp;
 
 std::string CatalogueText(int number) {
     std::string out;
@@ -28,7 +32,69 @@
     return out;
 }
 
-class DaAppTest : public DaAppFixture {};
+// The process-wide hooks the application takes over, by name: the disk
+// layer's four, then the engine's seven. Only compared, never called.
+using AnyHook = void (*)();
+using NamedHooks = std::vector<std::pair<const char*, AnyHook>>;
+
+NamedHooks CurrentHooks() {
+    const auto any = [](auto hook) { return reinterpret_cast<AnyHook>(hook); };
+    return {
+        {"disk error", any(da_get_io_error_hook())},
+        {"lock", any(da_get_lock_hook())},
+        {"lock progress", any(da_get_lock_progress_hook())},
+        {"disks changed", any(da_get_disks_changed_hook())},
+        {"progress", any(da_get_progress_hook())},
+        {"operation", any(da_get_operation_hook())},
+        {"error report", any(da_get_error_hook())},
+        {"step progress", any(da_get_step_progress_hook())},
+        {"user operation run", any(da_get_user_op_run_hook())},
+        {"user operation release", any(da_get_user_op_release_hook())},
+        {"user operation size", any(da_get_user_op_size_hook())},
+    };
+}
+
+void ExpectHooks(const NamedHooks& expected) {
+    const NamedHooks actual = CurrentHooks();
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+}
+
+// Writes down what reaches its operations and answers the questions itself,
+// without a dialog.
+class RecordingDaApp : public TestDaApp {
+public:
+    int onDiskError(da_value, int operation, da_sector sector, da_value) override {
+        calls.push_back("disk error: operation " + std::to_string(operation) + ", sector " + std::to_string(sector));
+        return DISK_ERROR_IGNORE;
+    }
+    int onDiskLockFailed(da_value, uint32_t flags, const char* name) override {
+        calls.push_back("lock: flags " + std::to_string(flags) + ", name " + name);
+        return LOCK_ANSWER_IGNORE;
+    }
+    void onLockProgress(da_value, uint64_t done, uint64_t total) override {
+        calls.push_back("lock progress: " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    void onProgress(da_value, uint8_t phase, uint64_t done, uint64_t total) override {
+        calls.push_back("progress: phase " + std::to_string(phase) + ", " + std::to_string(done) + " of " +
+                        std::to_string(total));
+    }
+    void onOperationStart(uint32_t code) override { calls.push_back("operation: " + std::to_string(code)); }
+    void onErrorReport(da_value, da_value, uint32_t operation, uint32_t message_code, const char* message_text,
+                       uint8_t default_answer) override {
+        calls.push_back("error: operation " + std::to_string(operation) + ", code " + std::to_string(message_code) +
+                        ", text " + message_text + ", default " + std::to_string(default_answer));
+    }
+    std::vector<std::string> calls;
+};
+
+class DaAppTest : public DaAppFixture {
+protected:
+    // Until the queue of the GUI thread is empty.
+    void RunChores() {
+        while (app->runExtraChore()) {
+        }
+    }
+};
 
 // The question's text by the transfer that failed, with the whole 64-bit
 // sector; the same four buttons for every code; the answer by the button.
@@ -80,6 +146,10 @@
     // A code of no table: the report's own text before the general one.
     app->onErrorReport(0, 0, 23, 13, "Something odd", 0);
     EXPECT_EQ(Utf8(app->getErrorText(0, nullptr)), "Something odd");
+    // The engine's own way, through its hook: the later report counts.
+    da_call_error_hook(0, 0, 23, 7, "Format impossible", 0);
+    EXPECT_EQ(app->lastErrorCode(), 7);
+    EXPECT_EQ(Utf8(app->getErrorText(0, nullptr)), CatalogueText(1457));
 }
 
 // Retry and Cancel always; the forced-dismount retry when the layer offers
@@ -119,6 +189,7 @@
     for (const auto& a : answers) {
         Answerer answerer(app.get(), "FXQDaLockDialog", a.id);
         EXPECT_EQ(da_call_lock_hook(0, 1, nullptr), a.answer) << a.id;
+        EXPECT_EQ(answerer.answered, 1) << a.id;  // failing is the default too
     }
 }
 
@@ -146,6 +217,9 @@
         EXPECT_EQ(answerer.seen.title, c.title);
         EXPECT_EQ(answerer.seen.buttons, c.buttons) << c.flags;
         EXPECT_EQ(answerer.seen.text, std::string("Held. ") + c.last_sentence);
+        Answerer again(app.get(), "FXQDaLockDialog", 69);  // "Look again"
+        EXPECT_EQ(da_call_lock_hook(0, c.flags, "Held."), LOCK_ANSWER_RETRY) << c.flags;
+        EXPECT_EQ(again.answered, 1) << c.flags;
     }
 }
 
@@ -155,18 +229,36 @@
     Create(false);
     da_call_disks_changed_hook();
     da_call_disks_changed_hook();
-    while (app->runExtraChore()) {
-    }
+    RunChores();
     EXPECT_EQ(app->disks_changed, 1);
     app->beginLibraryWork();
     da_call_disks_changed_hook();
-    while (app->runExtraChore()) {
-    }
+    RunChores();
     EXPECT_EQ(app->disks_changed, 1);
     app->endLibraryWork();
-    while (app->runExtraChore()) {
-    }
+    RunChores();
     EXPECT_EQ(app->disks_changed, 2);
+}
+
+// Library work within library work: the notices wait for the end of the
+// outermost, and then give one run together.
+TEST_F(DaAppTest, DisksChangedNoticesWaitForTheOutermostWork) {
+    Create(false);
+    app->beginLibraryWork();
+    app->beginLibraryWork();
+    for (int i = 0; i < 2; ++i) {
+        da_call_disks_changed_hook();
+        RunChores();
+    }
+    EXPECT_EQ(app->disks_changed, 0);
+    app->endLibraryWork();
+    EXPECT_TRUE(app->libraryBusy());
+    RunChores();
+    EXPECT_EQ(app->disks_changed, 0);
+    app->endLibraryWork();
+    EXPECT_FALSE(app->libraryBusy());
+    RunChores();
+    EXPECT_EQ(app->disks_changed, 1);
 }
 
 TEST_F(DaAppTest, ObserversAreHeldOnce) {
@@ -185,15 +277,74 @@
 
 // The hooks go back to what was there when the application is destroyed.
 TEST_F(DaAppTest, HooksInstalledAndPutBack) {
-    const auto io_before = da_get_io_error_hook();
-    const auto progress_before = da_get_progress_hook();
-    Create(false);
-    EXPECT_NE(da_get_io_error_hook(), io_before);
-    EXPECT_NE(da_get_progress_hook(), progress_before);
+    const NamedHooks before = CurrentHooks();
+    Create(false);
+    const NamedHooks installed = CurrentHooks();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(installed[i].second, before[i].second) << before[i].first;
     app->removeHooks();
-    EXPECT_EQ(da_get_io_error_hook(), io_before);
-    EXPECT_EQ(da_get_progress_hook(), progress_before);
+    ExpectHooks(before);
     app->installHooks();
+    ExpectHooks(installed);
+    app->destroy();
+    ExpectHooks(before);
+    app.reset();  // the fixture must not destroy it again
+}
+
+// What the library asks and tells through a hook reaches the operation
+// meant for it, once and unaltered; nothing comes while the hooks are out.
+TEST_F(DaAppTest, HooksReachTheOperationsOfTheApplication) {
+    app.reset();
+    auto recording = std::make_unique<RecordingDaApp>();
+    std::vector<std::string>& calls = recording->calls;
+    app = std::move(recording);
+    Create(false);
+    calls.clear();
+    EXPECT_EQ(da_call_io_error_hook(0, 4, 5'000'000'123ULL, 0), FXQFdiskApp::DISK_ERROR_IGNORE);
+    EXPECT_EQ(da_call_lock_hook(0, 1, "volume"), LOCK_ANSWER_IGNORE);
+    da_call_lock_progress_hook(0, 3, 8);
+    da_call_progress_hook(0, 2, 0, 4);
+    da_call_operation_hook(23);
+    da_call_error_hook(0, 0, 23, 13, "Something odd", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "disk error: operation 4, sector 5000000123",
+                         "lock: flags 1, name volume",
+                         "lock progress: 3 of 8",
+                         "progress: phase 2, 0 of 4",
+                         "operation: 23",
+                         "error: operation 23, code 13, text Something odd, default 1",
+                     }));
+    calls.clear();
+    app->removeHooks();
+    da_call_operation_hook(24);
+    da_call_disks_changed_hook();
+    RunChores();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(app->disks_changed, 0);
+    app->installHooks();
+    da_call_operation_hook(25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"operation: 25"}));
+}
+
+// A client that had hooks of its own before the application: its answers
+// give way to the dialogs and come back once the application is destroyed.
+TEST_F(DaAppTest, EarlierHooksAnswerAgainAfterTheApplication) {
+    const da_io_error_hook_scope disk_error(
+        [](da_value, int, da_sector, da_value) -> int { return FXQFdiskApp::DISK_ERROR_IGNORE_ALL; });
+    const da_hook_scope<da_lock_hook, da_get_lock_hook, da_set_lock_hook> lock(
+        [](da_value, uint32_t, const char*) -> int { return LOCK_ANSWER_CONTINUE; });
+    Create(false);
+    {
+        Answerer answerer(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_RETRY);
+        EXPECT_EQ(da_call_io_error_hook(0, 3, 1, 0), FXQFdiskApp::DISK_ERROR_RETRY);
+    }
+    {
+        Answerer answerer(app.get(), "FXQDaLockDialog", 69);
+        EXPECT_EQ(da_call_lock_hook(0, 1, nullptr), LOCK_ANSWER_RETRY);
+    }
+    app->destroy();
+    EXPECT_EQ(da_call_io_error_hook(0, 3, 1, 0), FXQFdiskApp::DISK_ERROR_IGNORE_ALL);
+    EXPECT_EQ(da_call_lock_hook(0, 1, nullptr), LOCK_ANSWER_CONTINUE);
+    app.reset();  // before the client's hooks go
 }
 
 // No usable disk: the problem is shown, and run answers -1 at once.
@@ -231,6 +382,24 @@
     EXPECT_EQ(app->getProgressFlags() & FXQuorvelApp::PROGRESS_VALUE, 0u);
     app->onProgress(0, 0, 1, 1);
     EXPECT_EQ(app->getProgressLevel(), before);
+}
+
+// Through the hook: the notices on the way keep the one level, the last
+// closes it, and the next start opens it again.
+TEST_F(DaAppTest, EngineProgressThroughTheHookKeepsOneLevelUntilTheEnd) {
+    Create(false);
+    app->setRunning();
+    const int32_t before = app->getProgressLevel();
+    const struct {
+        uint64_t done;
+        int32_t level;
+    } notices[] = {{0, before + 1}, {4, before + 1}, {9, before + 1}, {10, before}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& n : notices) {
+            da_call_progress_hook(0, 0, n.done, 10);
+            EXPECT_EQ(app->getProgressLevel(), n.level) << round << " " << n.done;
+        }
+    }
 }
 
 // The engine's progress strip stays only with a progress window that frees
